A rotary knob looks the same whether or not its slider is enabled: the amber value arc, its glow and the bright pointer are painted either way. A user therefore cannot tell that a knob will not respond until they try to drag it. A disabled knob should look visibly inactive. Its value arc and pointer should use muted theme colours, the glow should be gone, and the body and its outline should be darker. The arc and pointer must still show the current value, and enabled knobs must look exactly as they do today.

drawRotarySlider receives the juce::Slider it is painting, but the parameter has no name, so the function never asks that slider for anything. The colours come straight from the theme: theme.amber for the glow and the solid value arc, theme.knobBody.brighter (0.1f) for the body, theme.outline for its rim and theme.amberBright for the pointer. None of these depends on the state of the control, which is why a disabled knob is painted with the same colours as a live one.

The slider already holds the missing information. Component::isEnabled() returns false when the component itself is disabled, and also when one of its parents is, so a knob inside a disabled panel is covered without extra work. JUCE's Slider repaints itself when its enablement changes, so the new look appears at the right moment without any notification code here. All I need is to name the parameter and read the flag once near the top of the function.

Next I have to choose the colours. The theme already has muted tones that fit: textDim is 0xFF6F6357 and textCaption is 0xFFA6988A, both desaturated and warm, so they sit well beside the amber. I use textDim for the value arc and textCaption for the pointer, which keeps the pointer lighter than the arc, as amberBright is lighter than amber today. The body drops its brighter (0.1f) lift and becomes plain knobBody. The rim takes theme.track, 0xFF26262B, which is darker than the usual outline of 0xFF34343B but still stands out against a body of 0xFF1A1A1E.

The obvious alternative is to keep the amber and lower its alpha when the slider is disabled. I decide against it because the arc is painted over the track, so a translucent amber would mix with whatever lies beneath it and still read as amber, only weaker. That is hard to tell from the glow, which is itself amber at alpha 0x40. Opaque muted colours give the same predictable result on any background. Adding dedicated disabled colours to Theme would also work, but the existing fields are enough, and Theme is shared with other code that has no need of them.

Four colours now depend on one flag, and they are used in three separate parts of the function. Repeating a conditional at each setColour call would scatter the disabled look, and a later adjustment could easily miss one of them. I therefore gather the four colours in a small struct, filled by a helper in an anonymous namespace, so that both looks can be compared side by side. The helper takes the theme and the flag as arguments and is called on each paint, so the theme is still read afresh every time.

The glow is a different case, because a disabled knob should not have one at all. Substituting a muted glow colour would leave a fringe around the arc and make the knob look lit. I make the wide stroke conditional on the enabled flag and leave its amber colour where it is. The order matters for enabled knobs: the translucent stroke must still come before the solid one, so that the solid arc covers its middle.

Take an enabled slider at position 0.5. Today its arc is 0xFFE8B24C with the translucent fringe, its body is knobBody brightened to roughly 46, 46, 50 in RGB, and its pointer is 0xFFF3D38A. With the new lines it takes the enabled branch and gets the same colours in the same order, so nothing about it changes. The existing editor test that calls drawRotarySlider directly passes a slider that is probably enabled, in which case it gets the same picture as before.

Now disable that slider and keep the position at 0.5. Today the result is identical to the enabled one. With the new lines the arc is 0xFF6F6357 without a fringe, the body is 26, 26, 30, the rim is 0xFF26262B and the pointer is 0xFFA6988A. No size or angle depends on the flag. For the radius of 50 used in the comments, the body radius stays 36.4 and the gap inside the arc's inner edge at 42 remains. The pointer is still rotated to valueAngle, so a user can read the setting of a knob they cannot move.

A test should paint the same slider twice into equal images, once enabled and once disabled, with identical position and angles. On the disabled image it should find textDim on the value arc, textCaption inside the pointer and plain knobBody at the knob's centre. It should also sample just outside the solid arc, where the enabled image has the glow fringe, and find the disabled image untouched there. A third case with an enabled slider inside a disabled parent would pin down the inherited state.

The comment at the top of the file should also mention the two looks, because it describes how a knob is drawn and a maintainer will look there first. The function's signature keeps its types, and the name slider matches the one in the header's declaration, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Builds the editor's look: the constructor copies theme colours into the stock widgets' colour
  * identifiers, while drawRotarySlider reads the theme again on every paint. A knob is drawn from
  * the outside in: track arc, value arc, body, then pointer. Every size derives from the knob's
- * radius, so knobs of any size keep the same proportions.
+ * radius, so knobs of any size keep the same proportions. A disabled knob keeps its shape and still
+ * shows its value, but is drawn in muted colours and without the glow.
  */
 #include "OndrelLookAndFeel.h"
 
@@ -10,6 +11,42 @@
 
 namespace ondrel::ui
 {
+namespace
+{
+// The knob colours that depend on whether the slider is enabled.
+struct KnobColours
+{
+    juce::Colour value;
+    juce::Colour body;
+    juce::Colour outline;
+    juce::Colour pointer;
+};
+
+// A disabled knob swaps amber for the theme's muted text colours and loses the lift of its body, so
+// it recedes. The pointer stays lighter than the arc in both states.
+KnobColours knobColoursFor (const Theme& theme, bool enabled)
+{
+    KnobColours colours;
+
+    if (enabled)
+    {
+        colours.value = theme.amber;
+        colours.body = theme.knobBody.brighter (0.1f);
+        colours.outline = theme.outline;
+        colours.pointer = theme.amberBright;
+    }
+    else
+    {
+        colours.value = theme.textDim;
+        colours.body = theme.knobBody;
+        colours.outline = theme.track;
+        colours.pointer = theme.textCaption;
+    }
+
+    return colours;
+}
+} // namespace
+
 OndrelLookAndFeel::OndrelLookAndFeel()
 {
     const auto& theme = mutableTheme();
@@ -33,9 +70,12 @@
 OndrelLookAndFeel::~OndrelLookAndFeel() = default;
 
 void OndrelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
+    // False as well when a parent of the slider is disabled.
+    const bool enabled = slider.isEnabled();
+    const KnobColours colours = knobColoursFor (theme, enabled);
 
     // A 6-pixel inset on each side; the clamps make a box narrower than 12 pixels yield an empty
     // rectangle and radius zero instead of negative sizes.
@@ -62,19 +102,22 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
-    g.setColour (theme.amber.withAlpha (static_cast<juce::uint8> (0x40)));
-    // The doubled translucent stroke goes first, so the solid arc covers its middle and only a
-    // fringe shows as glow.
-    g.strokePath (valueArc, glowStroke);
-    g.setColour (theme.amber);
+    if (enabled)
+    {
+        g.setColour (theme.amber.withAlpha (static_cast<juce::uint8> (0x40)));
+        // The doubled translucent stroke goes first, so the solid arc covers its middle and only a
+        // fringe shows as glow.
+        g.strokePath (valueArc, glowStroke);
+    }
+    g.setColour (colours.value);
     g.strokePath (valueArc, stroke);
 
     // With the example above, 50 - 13.6 = 36.4, leaving a gap inside the arc's inner edge at 42.
     const float bodyRadius = radius - 1.7f * lineWidth;
     const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-    g.setColour (theme.knobBody.brighter (0.1f));
+    g.setColour (colours.body);
     g.fillEllipse (body);
-    g.setColour (theme.outline);
+    g.setColour (colours.outline);
     g.drawEllipse (body, 1.0f);
 
     // A capsule pointing up from the origin, then turned to the value angle about the knob's centre.
@@ -84,7 +127,7 @@
     // Rotating before translating turns the capsule about the origin, its own base point, and only
     // then moves it to the knob's centre.
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
-    g.setColour (theme.amberBright);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace ondrel::ui
